The comment on the cell map table promises that ARLC, TARC and MOMC have cells running across the joins between their parts, and the packed file list relies on the same for DM_TARC2.CEL. Nothing ensures this. For some amounts of cell data a join lands exactly between two cells, and the sample disc then quietly stops testing an extractor that handles each part on its own. Every join of these three cell sets should fall inside a cell, whatever the size of the data. Joins already inside a cell, and the other split cell files, should stay where they are.

The table describes each cell map with a part count and an array of relative shares, and `write_cel_files` turns those shares into byte offsets. The comment above `cell_maps` says that ARLC, TARC and MOMC have cells running across the joins. The comment above `packed_files` counts on it too, because it describes one packed file as a part that starts partway through a cell.

The code that places the joins knows nothing of that promise. It computes `cells.size() * shares_before / total_shares`, which is rounded down to a byte, and accepts whatever comes out as long as the part is not empty. Whether the result lies inside a cell or between two cells depends on how the number of stored cells relates to the sum of the shares. That number comes from the drawn picture, so the table cannot fix it.

MOMC shows how easily this goes wrong. Its shares are 2, 3, 2 and 3, so the second join sits at five tenths of the data. With an even number of cells, half the data is a whole number of cells, and that join falls exactly between two of them. TARC has shares 1, 2 and 4, so both of its joins lie between cells whenever the number of cells divides by seven. ARLC sums to eleven and has the same weakness for multiples of eleven.

The values are easy to follow for MOMC, whose 8-bit cells take 64 bytes each. With 1000 cells there are 64000 bytes, and the present lines put the joins at 12800, 32000 and 44800. These are exactly 200, 500 and 700 cells, so no cell crosses any join. With 1001 cells there are 64064 bytes and the joins come out at 12812, 32032 and 44844. Those lie 12, 32 and 44 bytes into a cell, which is what the comment describes.

This matters because the disc exists to catch a faulty extractor. One that starts a fresh cell at the beginning of every part shows noise when a cell is split, but shows the right picture when the joins happen to be cell boundaries. The run succeeds either way, so the lost coverage would go unnoticed.

I could choose other shares by hand, but that only moves the problem to other cell counts. Any change to the drawing could change the number of distinct cells and bring the fault back. I could also fail the run when a join is aligned, but then a harmless change to a label would break the tool, and someone would have to hunt for shares that work. Correcting the join where it is computed keeps the promise without either cost.

The correction moves an aligned join half a cell further on. For 64-byte cells that is 32 bytes, so the cell has half its data on each side. The 1000-cell case then gives 12832, 32032 and 44832. The 1001-cell case keeps 12812, 32032 and 44844, because none of those offsets is a multiple of 64. TARC with 700 cells, which is 44800 bytes, goes from 6400 and 19200 to 6432 and 19232.

The correction should not apply to every split file. The comment makes its promise for three cell sets only, and a disc that also has joins between cells is a useful variety for the extractor. I therefore want the rule stated per sample, as a last member of `cell_map_sample` whose default is the plain share arithmetic. The three rows name the stricter rule, while the other rows stay as they are and get the same offsets as today.

The rule could be inferred from unequal shares instead, but that would be fragile. YOGB1 has shares 3, 1, 1 and 1, and its line of the comment talks about shared cells and the character number field, not about joins. An explicit marker says what the comment says, and it sits next to the shares it affects.

The start and the end of the data need care. Both are multiples of the cell size, so a careless correction would move them as well. Moving the end would reach past the data, and moving a first end of zero would hide an empty part that the present check catches. Only an offset strictly between zero and the data size counts as a join, so the last part still ends exactly at `cells.size()`. A whole cell follows any aligned join in that range, so half a cell always fits.

One more case follows from moving a join forward. If the following part were shorter than half a cell, its end could lie at or before the moved start. The present test compares `end` with `begin` for equality only, and a smaller `end` would make the length passed to `subspan` wrap around. The comparison therefore has to be less than or equal, and it keeps the same "empty part" failure. Pictures of this size are far from that case, because the smallest share here is one eleventh of the data.

The size limits are hardly affected. A part grows by at most half a cell, and each part is still written against `part_capacity`, which is the whole capacity divided by the number of parts. If a part ever became too long, `write_whole_disc_file` would fail the run rather than let it reach the extractor cut short. The joined data is the same bytes in the same order, so the expected pictures do not change.

The marker could also be put on a row where it means nothing, such as a single cell file or a row with a zero share. Since the table is `constexpr`, I can reject such a row at compile time. The check asks for at least two parts, no more parts than there are shares, and a positive share for each part. All three marked rows satisfy it, and the unused trailing zero of TARC is outside its three parts.

A test should pin down the offsets for cell counts on both sides of the condition: an even and an odd count for MOMC, and a multiple of seven for TARC. On a finished disc, the unpacked length of every part except the last can be summed and checked against 64 bytes, and no running sum for these three sets should divide evenly. The total should still equal the full cell data. An extractor that joins the parts into one block, as the tool expects, should need no change.

@@ -25,6 +25,12 @@
 
 constexpr std::size_t cel_capacity = 262144;
 constexpr int max_parts = 4;
+
+// Where the joins between the parts of a cell file may fall.
+enum class join_rule {
+    by_shares,   // wherever the shares put them, between two cells too
+    inside_cell, // never between two cells: a cell runs across every join
+};
 
 struct cell_map_sample {
     const char* map_name;
@@ -39,15 +45,19 @@
     std::uint16_t base;
     rgb5 tint;                              // of picture 0; further pictures turn it
     std::array<int, max_parts> part_shares; // relative lengths of the parts
+    join_rule joins = join_rule::by_shares; // only for cells in parts
 };
 
 constexpr std::array<int, max_parts> even_parts{1, 1, 1, 1};
 
 // In the order the extractor makes them. CARB2 and CARB3 share a palette block, so a tint.
-// ARLC, TARC and MOMC come in parts of unequal length, with cells running across the joins;
+// ARLC, TARC and MOMC come in parts of unequal length, with cells running across the joins.
+// Shares alone cannot promise that, as the number of distinct cells comes from the drawing, so
+// these rows ask for it.
 // YOGB1 has 4096 positions, which only shared cells keep inside the character number field.
 constexpr auto cell_maps = std::to_array<cell_map_sample>({
-    {"ARLB1", "ARLC", 44, 30, 19920, 4, 1, 8, 0x2000, 0x0A2, {31, 12, 8}, {5, 1, 3, 2}},
+    {"ARLB1", "ARLC", 44, 30, 19920, 4, 1, 8, 0x2000, 0x0A2, {31, 12, 8}, {5, 1, 3, 2},
+     join_rule::inside_cell},
     {"ARLE", "ARLE", 14, 28, 20944, 0, 1, 4, 0x9000, 0x0B3, {8, 20, 31}, even_parts},
     {"RULB1", "RULB1", 44, 30, 21456, 0, 1, 8, 0x4000, 0x100, {31, 28, 8}, even_parts},
     {"MINO", "MINO", 44, 30, 22480, 0, 1, 8, 0x1000, 0x03E, {12, 31, 20}, even_parts},
@@ -56,11 +66,13 @@
     {"SHEE1", "SHEE1", 44, 30, 24528, 0, 4, 4, 0x3000, 0x011, {31, 16, 4}, even_parts},
     {"SHEB1", "SHEB1", 44, 30, 27088, 0, 1, 8, 0x5000, 0x2C4, {4, 31, 31}, even_parts},
     {"WITB1", "WITB1", 44, 30, 28624, 0, 1, 8, 0xE000, 0x008, {24, 31, 4}, even_parts},
-    {"TARB1", "TARC", 44, 30, 29136, 3, 2, 8, 0x6000, 0x15A, {31, 4, 4}, {1, 2, 4, 0}},
+    {"TARB1", "TARC", 44, 30, 29136, 3, 2, 8, 0x6000, 0x15A, {31, 4, 4}, {1, 2, 4, 0},
+     join_rule::inside_cell},
     {"HARP", "HARP", 44, 30, 30160, 0, 1, 8, 0xA000, 0x062, {16, 31, 16}, even_parts},
     {"HARB1", "HARB1", 64, 30, 30672, 0, 1, 4, 0x8000, 0x07F, {28, 20, 31}, even_parts},
     {"HARB2", "HA2C", 64, 30, 31184, 4, 1, 8, 0xB000, 0x0C0, {31, 24, 20}, even_parts},
-    {"MOMB1", "MOMC", 44, 30, 32720, 4, 1, 8, 0xD000, 0x1A0, {8, 8, 31}, {2, 3, 2, 3}},
+    {"MOMB1", "MOMC", 44, 30, 32720, 4, 1, 8, 0xD000, 0x1A0, {8, 8, 31}, {2, 3, 2, 3},
+     join_rule::inside_cell},
     {"SATB1", "SATB1", 44, 30, 33744, 0, 1, 8, 0x1000, 0x300, {31, 31, 20}, even_parts},
     {"SATB2", "SA2C", 64, 32, 34256, 4, 1, 8, 0xF000, 0x024, {20, 31, 28}, even_parts},
     {"YOGU", "YOGU", 44, 30, 34768, 0, 1, 8, 0x2000, 0x0AA, {31, 20, 12}, even_parts},
@@ -70,6 +82,28 @@
     {"ARCB1", "ARCB1", 44, 64, 37840, 0, 1, 4, 0x6000, 0x0C9, {31, 4, 20}, even_parts},
     {"ARCB2", "ARCB2", 44, 30, 38352, 0, 1, 8, 0xC000, 0x1F6, {4, 24, 12}, even_parts},
 });
+
+// A row can only keep its joins inside cells if it has joins, with data on both sides of each:
+// two parts or more, and a share for every one of them.
+constexpr bool inside_cell_rows_have_joins() {
+    for (const cell_map_sample& sample : cell_maps) {
+        if (sample.joins != join_rule::inside_cell) {
+            continue;
+        }
+        if (sample.parts < 2 || sample.parts > max_parts) {
+            return false;
+        }
+        for (int part = 0; part < sample.parts; ++part) {
+            if (sample.part_shares[static_cast<std::size_t>(part)] <= 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(inside_cell_rows_have_joins(),
+              "a cell map asks for joins inside cells but has no joins to place");
 
 // A map, whole cell files of both depths, and a part that starts partway through a cell.
 constexpr std::array packed_files{
@@ -206,6 +240,35 @@
     return names;
 }
 
+// A join that falls between two cells, moved on by half a cell; any other stays. The start and
+// the end of the data are not joins: they stay too, so an empty part is still found.
+std::size_t join_inside_cell(std::size_t join, std::size_t data_size, std::size_t cell_size) {
+    const bool between_parts = join > 0 && join < data_size;
+    if (!between_parts || join % cell_size != 0) {
+        return join;
+    }
+    return join + cell_size / 2;
+}
+
+// Where each part ends in the whole cell data: at its share of the bytes, rounded down, and
+// then inside a cell if the sample asks for that. The last part ends with the data.
+std::vector<std::size_t> part_ends(const cell_map_sample& sample, std::size_t data_size) {
+    const auto shares = std::span{sample.part_shares}.first(static_cast<std::size_t>(sample.parts));
+    const auto total_shares =
+        static_cast<std::size_t>(std::accumulate(shares.begin(), shares.end(), 0));
+    std::vector<std::size_t> ends;
+    std::size_t shares_so_far = 0;
+    for (const int share : shares) {
+        shares_so_far += static_cast<std::size_t>(share);
+        std::size_t end = data_size * shares_so_far / total_shares;
+        if (sample.joins == join_rule::inside_cell) {
+            end = join_inside_cell(end, data_size, cell_bytes(sample));
+        }
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 bool write_cel_files(sample_run& run, const cell_map_sample& sample,
                      std::span<const std::string> names, std::span<const std::uint8_t> cells) {
     if (sample.parts == 0) {
@@ -217,15 +280,12 @@
     }
     // Each part is read with its share of the whole capacity, rounded down.
     const std::size_t part_capacity = cel_capacity / static_cast<std::size_t>(sample.parts);
-    const auto shares = std::span{sample.part_shares}.first(static_cast<std::size_t>(sample.parts));
-    const auto total_shares =
-        static_cast<std::size_t>(std::accumulate(shares.begin(), shares.end(), 0));
+    const std::vector<std::size_t> ends = part_ends(sample, cells.size());
     std::size_t begin = 0;
-    std::size_t shares_before = 0;
     for (std::size_t part = 0; part < names.size(); ++part) {
-        shares_before += static_cast<std::size_t>(shares[part]);
-        const std::size_t end = cells.size() * shares_before / total_shares;
-        if (end == begin) {
+        const std::size_t end = ends[part];
+        // Before begin if the join in front was moved past a part shorter than half a cell.
+        if (end <= begin) {
             return fail(names[part], "empty part");
         }
         if (!write_whole_disc_file(run, names[part], cells.subspan(begin, end - begin),
